The sine and cosine tests promise more than they verify. The check for angles of many turns compares fixedSin with fixedSin, so an error shared by both sides passes, and the cosine is not tried there. The 215-unit lag is called the largest but is measured at a single angle. The sweep up to 90 degrees never confirms that values do not fall. Mirrored and negative angles also need exact checks at fraction bits other than 16. Please make these tests hold the functions to independently derived values, keeping the existing checks, so that a regression there is caught.

The weakest check is the one for angles of many turns. It expects fixedSin(angle) to equal the negated fixedSin of the negated angle, reduced by 360 degrees. Both sides run the function under test, so the check only establishes that the function is odd and repeats every turn. If fixedSin returned 0 for each of those angles and their reduced forms, the check would still pass.

INT32_MIN shows this well. Its magnitude is 2147483648, which is 91 turns of 23592960 plus 524288, and 524288 is 8 degrees in 16.16. The present line therefore compares fixedSin(INT32_MIN) with -fixedSin(524288) and never says what the number should be. The sine of 8 degrees times 65536 is about 9120.85, so the result has to be -9121, and I want that value in the test.

INT32_MAX is a useful second example, because it reduces to one unit below 8 degrees. At 16 fraction bits the lookup adds only a quarter of the step between quarter-degree entries. From the entry at 7.75 degrees, about 8837.59, it therefore climbs by about 70.8 and gives 8908, although the exact sine is close to 9121. INT32_MIN + 1 gives -8908. These literals pin both the reduction and the interpolation at the ends of the int32 range. I keep the existing oddness check next to them, since it is still a valid property.

For the general case I need a reference that does not call fixedSin. The quadrant sweep already contains one: it reduces the angle, folds it and applies sineByTableRule, with the steps written out once for the sine and again for the cosine. However, it is tied to 16 fraction bits and cannot be used from other tests. I turn it into two helpers beside sineByTableRule, which take the fraction bits as parameters. The sweep then makes the same two comparisons in two lines.

The helpers take the angle as int64_t. The cosine reference is the sine reference a quarter turn later, and in 32 bits that addition could wrap near INT32_MAX. A wrap would matter, because 2^32 is not a multiple of 360 << 16, so the wrapped angle would point in a different direction. A test reference should not have that problem. The folded angle is at most 90 degrees, which fits an int32_t even with 20 fraction bits, so the cast before sineByTableRule is safe.

Cosines of many turns get their own loop, from -32000 to 32000 whole degrees in steps of 500, with a small offset so that the angles fall between entries. I stop short of the int32 limits on purpose. fixedCos probably shifts the angle by a quarter turn, and whether it does that without wrapping at the very ends would have to be checked in its implementation. I do not want to assert something I have only inferred. Two literals, kOne at 32040 degrees and -kOne at -32220 degrees, keep that part from resting on the helper alone.

The second weakness is the lag. The comment calls 215 the largest lag behind the exact sine, but the only assertion looks at angle 16358. If another angle lagged by more, nothing in the lag check would notice. I give the number a name and use it as an upper bound at each angle of the first degree, at each angle of the coarser sweep, and at the last angle before each table entry.

The bound follows from the rule, so it is not a guess. The widest gap between neighbouring entries is the first one, about 285.95 units, and three quarters of it is about 214.47. Rounding both the exact sine and the result can add less than one unit, so the difference of the two integers cannot exceed 215. At 16383, for instance, the exact sine rounds to 286 and the lookup gives 71, which meets the bound exactly. The curvature of the sine matters only near 90 degrees, where the gaps are tiny.

The third weakness is the order of the values. The comment says that the values never fall, yet ASSERT_GE appears only in the loop over the first degree. The sweep that follows compares with sineByTableRule and nothing more, so a mistake made both in the rule and in the lookup could produce a dip unnoticed. I carry previous on into the sweep. That works because the first loop ends at kOne, which is where the sweep starts. I also compare the last angle before each entry with the entry itself, since a reach that is too long would show up at that point first.

Fraction bits other than 16 need attention too. InterpolationReachByFractionBits calls sineTableLookup directly, so it says nothing about how fixedSin and fixedCos fold angles at 12, 17 or 20 bits. For each case I check the mirrored angle, the negated angle, and the cosines at a quarter turn minus and plus the angle. All four follow from the literal sine already in the case. With 20 bits these angles stay well inside an int32_t.

At table entries the remainder is zero, so only the folding and the final rounding are involved. I therefore walk from -720 to 720 degrees in steps of 15, with 8 fraction bits for the sine and 20 for the cosine, and compare exactly. I considered dense sweeps between entries at those widths, but they would depend on the intermediate rounding for each width. The existing literal cases are a better place to pin that down.

Nothing outside the tests has to change, because the expected values follow from the documented table rule and from the identities of sine and cosine. The new checks should pass with the functions as they stand. A failure would point to the reduction, the folding or the reach of the interpolation.

@@ -62,6 +62,23 @@
   return (value + (int64_t{1} << (30 - c))) >> (31 - c);
 }
 
+// The same rule for any angle: whole turns are taken off, the second half of
+// a turn is the first half negated, and past 90 degrees a half turn mirrors.
+// The angle has 64 bits so that adding a quarter turn never wraps.
+int64_t sineOfAnyAngle(int64_t angle, int32_t b, int32_t c) {
+  const int64_t halfTurn = int64_t{180} << b;
+  const int64_t fullTurn = 2 * halfTurn;
+  const int64_t turn = (angle % fullTurn + fullTurn) % fullTurn;
+  const int64_t half = turn % halfTurn;
+  const int64_t folded = half > halfTurn / 2 ? halfTurn - half : half;
+  const int64_t sine = sineByTableRule(static_cast<int32_t>(folded), b, c);
+  return turn >= halfTurn ? -sine : sine;
+}
+
+int64_t cosineOfAnyAngle(int64_t angle, int32_t b, int32_t c) {
+  return sineOfAnyAngle(angle + (int64_t{90} << b), b, c);
+}
+
 // At the entries the values are the rounded sines; between them only a
 // quarter of the step to the next entry is added, so just below an entry
 // the value lags the exact sine by up to 215 units (near a quarter degree,
@@ -77,10 +94,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(sineTableLookup(c.angle, 16, 16), c.sine) << c.angle;
   // The largest lag behind the exact sine.
-  EXPECT_EQ(std::lround(exactSin(16358)) - fixedSin(16358, 16, 16), 215);
+  constexpr int32_t kLargestLag = 215;
+  EXPECT_EQ(std::lround(exactSin(16358)) - fixedSin(16358, 16, 16), kLargestLag);
   for (int32_t entry = 0; entry <= 360; ++entry) {
     const int32_t angle = entry << 14;
     ASSERT_LE(std::fabs(fixedSin(angle, 16, 16) - exactSin(angle)), 1.0) << entry;
+    if (entry == 0) continue;
+    // The last angle before the entry: the interpolation has reached furthest
+    // there, and must neither pass the entry nor lag by more than the bound.
+    const int32_t below = fixedSin(angle - 1, 16, 16);
+    ASSERT_EQ(below, sineByTableRule(angle - 1, 16, 16)) << entry;
+    ASSERT_LE(below, fixedSin(angle, 16, 16)) << entry;
+    ASSERT_LE(std::lround(exactSin(angle - 1)) - below, kLargestLag) << entry;
   }
   // Every angle of the first degree, where the slope is steepest, and a
   // sweep of the rest; the values never fall.
@@ -89,30 +114,40 @@
     const int32_t value = fixedSin(angle, 16, 16);
     ASSERT_EQ(value, sineByTableRule(angle, 16, 16)) << angle;
     ASSERT_GE(value, previous) << angle;
+    ASSERT_LE(std::lround(exactSin(angle)) - value, kLargestLag) << angle;
     previous = value;
   }
   for (int32_t angle = kOne; angle <= degrees(90); angle += 997) {
-    ASSERT_EQ(sineTableLookup(angle, 16, 16), sineByTableRule(angle, 16, 16)) << angle;
+    const int32_t value = sineTableLookup(angle, 16, 16);
+    ASSERT_EQ(value, sineByTableRule(angle, 16, 16)) << angle;
+    ASSERT_GE(value, previous) << angle;
+    ASSERT_LE(std::lround(exactSin(angle)) - value, kLargestLag) << angle;
+    previous = value;
   }
 }
 
 TEST(FixedTrigTest, SineAndCosineOfOtherQuadrantsFoldOntoTheLookup) {
   for (int32_t angle = degrees(-400); angle <= degrees(400); angle += 997) {
-    int32_t turn = angle % degrees(360);
-    if (turn < 0) turn += degrees(360);
-    const int32_t half = turn % degrees(180);
-    const int32_t folded = half > degrees(90) ? degrees(180) - half : half;
-    const int64_t sine = sineByTableRule(folded, 16, 16);
-    ASSERT_EQ(fixedSin(angle, 16, 16), turn >= degrees(180) ? -sine : sine) << angle;
-    const int32_t quarter = (turn + degrees(90)) % degrees(360);
-    const int32_t halfCos = quarter % degrees(180);
-    const int32_t foldedCos = halfCos > degrees(90) ? degrees(180) - halfCos : halfCos;
-    const int64_t cosine = sineByTableRule(foldedCos, 16, 16);
-    ASSERT_EQ(fixedCos(angle, 16, 16), quarter >= degrees(180) ? -cosine : cosine) << angle;
+    ASSERT_EQ(fixedSin(angle, 16, 16), sineOfAnyAngle(angle, 16, 16)) << angle;
+    ASSERT_EQ(fixedCos(angle, 16, 16), cosineOfAnyAngle(angle, 16, 16)) << angle;
   }
   // Angles of many turns are reduced first.
   for (int32_t angle : {INT32_MIN, INT32_MIN + 1, INT32_MAX, -1, degrees(-32000) + 5}) {
     EXPECT_EQ(fixedSin(angle, 16, 16), -fixedSin(-static_cast<int64_t>(angle) % degrees(360), 16, 16)) << angle;
+    EXPECT_EQ(fixedSin(angle, 16, 16), sineOfAnyAngle(angle, 16, 16)) << angle;
+  }
+  // INT32_MIN is 91 turns and 8 degrees below zero; its neighbour and
+  // INT32_MAX are one unit short of 8 degrees.
+  EXPECT_EQ(fixedSin(INT32_MIN, 16, 16), -9121);
+  EXPECT_EQ(fixedSin(INT32_MIN + 1, 16, 16), -8908);
+  EXPECT_EQ(fixedSin(INT32_MAX, 16, 16), 8908);
+  // Cosines too, at angles that leave room for a quarter turn in 32 bits.
+  EXPECT_EQ(fixedCos(degrees(32040), 16, 16), kOne);
+  EXPECT_EQ(fixedCos(degrees(-32220), 16, 16), -kOne);
+  for (int32_t whole = -32000; whole <= 32000; whole += 500) {
+    const int32_t angle = degrees(whole) + 0x1234;
+    EXPECT_EQ(fixedSin(angle, 16, 16), sineOfAnyAngle(angle, 16, 16)) << angle;
+    EXPECT_EQ(fixedCos(angle, 16, 16), cosineOfAnyAngle(angle, 16, 16)) << angle;
   }
 }
 
@@ -135,6 +170,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sineTableLookup(c.angle, c.b, c.c), c.sine) << c.b << " " << c.angle;
     EXPECT_EQ(sineTableLookup(c.angle, c.b, c.c), sineByTableRule(c.angle, c.b, c.c)) << c.b << " " << c.angle;
+    // The other quadrants fold onto the same lookup at these fraction bits.
+    const int32_t quarterTurn = 90 << c.b;
+    EXPECT_EQ(fixedSin(2 * quarterTurn - c.angle, c.b, c.c), c.sine) << c.b << " " << c.angle;
+    EXPECT_EQ(fixedSin(-c.angle, c.b, c.c), -c.sine) << c.b << " " << c.angle;
+    EXPECT_EQ(fixedCos(quarterTurn - c.angle, c.b, c.c), c.sine) << c.b << " " << c.angle;
+    EXPECT_EQ(fixedCos(quarterTurn + c.angle, c.b, c.c), -c.sine) << c.b << " " << c.angle;
   }
 }
 
@@ -142,6 +183,11 @@
   // 8 fraction bits for the angle, 30 degrees; 20 bits for the result.
   EXPECT_NEAR(fixedSin(30 << 8, 8, 20), 1 << 19, 1);
   EXPECT_NEAR(fixedCos(60 << 20, 20, 12), 1 << 11, 1);
+  // Table entries in all quadrants, where nothing is interpolated.
+  for (int32_t whole = -720; whole <= 720; whole += 15) {
+    EXPECT_EQ(fixedSin(whole << 8, 8, 20), sineOfAnyAngle(whole << 8, 8, 20)) << whole;
+    EXPECT_EQ(fixedCos(whole << 20, 20, 16), cosineOfAnyAngle(whole << 20, 20, 16)) << whole;
+  }
   // Whole degrees with no fraction bits are widened to the table's step.
   EXPECT_EQ(fixedSin(90, 0, 16), kOne);
   EXPECT_EQ(fixedSin(45, 0, 16), fixedSin(degrees(45), 16, 16));
